When a live source's play-out delay grows longer than the buffer can hold within its byte or seconds limit, push() discards frames before they have fallen due. At a steady pace this repeats, so the client can see nothing until the late arrival leaves the window, although frames keep coming in. The buffer should settle for the delay it has room for: once it has to discard a frame that was not yet due, the frames it keeps should start leaving at once, at their own pace, and delay() should report the shorter delay. Drops of frames already due should leave the timing alone.

The due time of a frame is its stream time plus late_.front().offset, the largest lateness of the last kPlayoutWindow seconds. After that, push() drops from the front of held_ while fullLocked() says that the buffer is over a limit. These two steps know nothing of each other. The first may ask for a delay of any length, and the second only removes frames, without looking at whether they had their chance to leave.

The trouble starts when the delay is longer than the time the buffer can cover. Delivery pops the front only once its due time has passed, so a frame that is dropped earlier is never delivered. If frames arrive steadily, each new one pushes out the oldest before it is due, and the next one meets the same fate. This lasts until the large offset leaves late_, and kPlayoutWindow is 10 seconds. The byte limit makes it easier to reach: the default is 384 MiB, described as a second of 4K at 30 fps, so a gap well above a second is probably enough for such a stream.

Take the default limit of 5 seconds, frames 0.04 s apart, a largest offset of 8 after a long stall, and a current offset of 0. The frame for stream second 100.00 arrives at 100.00 and is due at 108.00. If the oldest held frame is at 94.96, the span is 5.04 s, so that frame is dropped although it is due only at 102.96. The new front, at 95.00, is due at 103.00, and the next arrival removes it as well. Nothing leaves.

The drop itself is the best signal that the delay does not fit. If the dropped frame had a due time later than now, the buffer is too small for the delay in use, whichever limit was hit. If it was already due, the delivery side is merely slow, and the delay is not to blame. So I record in the drop loop whether any dropped frame was early, and correct the timing only in that case.

The correction has two halves that must agree. The held frames already carry computed due times, so I move all of them forward by the same amount, which makes the oldest remaining frame due now and keeps the steps between frames. The offsets in late_ must come down by that amount too, otherwise the next frame would be scheduled with the old delay and leave a gap behind the held ones. In the example the front at 95.00 becomes due at 100.00, the frame at 100.00 at 105.00, and the largest offset becomes 5. The next frame, at 100.04, is then due at 105.04.

A simpler way would be to clamp the due time to now plus limits_.seconds. It ignores the byte limit, and turning bytes into seconds would need an estimate of frame size and rate. It would also give all frames of a catch-up burst beyond the limit the same due time, so they would leave together, which is what this class exists to avoid. Acting on the early drop uses the span that the buffer really managed to hold.

With the byte limit the same rule applies. Suppose three frames fit, frames come every 0.04 s, the largest offset is 0.20 and the current one 0. When the frame for 10.12 arrives at 10.12, the frame for 10.00 is dropped, 0.08 s before its due time. Today the front at 10.04 stays due at 10.24. With the correction it is due at 10.12, the following two at 10.16 and 10.20, and delay() falls from 0.20 to 0.08. If the front leaves promptly, the next arrival finds room.

Lowering the offsets needs some care, because late_ is ordered with each offset smaller than the one before. Entries at or above the lowered value collapse into one, and I keep the most recent arrival among them, so the shortened delay lasts as long as the lateness that justifies it. The value must not go below late_.back().offset, or delay() would become negative. That could otherwise happen when the held front belongs to an earlier clock than late_ does. An empty late_ needs no change, and a front that is already due gives an amount of zero, which changes nothing.

The work happens under the mutex that push() already holds, and changed_.notify_all() follows it, so a waiting delivery thread is woken to look at the earlier due time. The loop over held_ runs only after an early drop and touches a bounded queue. The session log prints delay(), so it will show the shortened value. The header describes the delay purely as the latest arrival in the window, so the comments in this file have to state the exception.

A test should use a settable clock, build up a delay longer than a small byte limit allows, and push at a steady pace. It should check that the oldest kept frame can be taken right after the first early drop, that the following ones come at their stream steps, and that delay() matches the shorter value. The same test with the seconds limit is worth having. A further case should let frames become due, leave them untaken until the buffer overflows, and check that the due times of the remaining frames and delay() are unaffected by the drop.

@@ -3,8 +3,10 @@
  * time, in seconds on the steady clock since construction. push() on the decoding side works out
  * the due time from the frame's stream seconds plus the largest lateness seen within
  * kPlayoutWindow. It then drops the oldest frames while the buffer is over its byte or seconds
- * limit. takeDue() and waitForDue() on the delivery side pop the front only once its due time has
- * passed. finish() and wake() notify the condition variable that waitForDue() sleeps on.
+ * limit. If a frame dropped that way was not due yet, the delay is longer than the buffer can hold,
+ * so push() shortens it until the oldest frame kept is due at once. takeDue() and waitForDue() on
+ * the delivery side pop the front only once its due time has passed. finish() and wake() notify the
+ * condition variable that waitForDue() sleeps on.
  */
 #include "playout_buffer.h"
 
@@ -27,6 +29,29 @@
         if (buffer != nullptr) bytes += buffer->size;
     for (int i = 0; i < frame.nb_extended_buf; ++i) bytes += frame.extended_buf[i]->size;
     return bytes;
+}
+
+// Moves the due times of all held frames forward by one amount, so that the oldest is due at `now`
+// and the steps between the frames stay as they are. Returns that amount in seconds: 0, with
+// nothing moved, if the oldest is due already. `held` must not be empty.
+template <typename HeldFrames>
+double bringForward(HeldFrames& held, double now) {
+    const double oldestDue = held.front().due;
+    if (oldestDue <= now) return 0;
+    for (auto& entry : held) entry.due = now + (entry.due - oldestDue);
+    return oldestDue - now;
+}
+
+// Lowers the largest offset by `excess` seconds, but not below the newest offset, which would make
+// the delay negative. Offsets at or above the lowered value become one entry with the latest
+// arrival among them, so the order (each smaller than the one before) holds and the shortened delay
+// stays in the window as long as the lateness behind it.
+template <typename Latenesses>
+void shortenDelay(Latenesses& late, double excess) {
+    if (late.empty()) return;
+    const double ceiling = std::max(late.front().offset - excess, late.back().offset);
+    while (late.size() > 1 && late[1].offset >= ceiling) late.pop_front();
+    late.front().offset = ceiling;
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
                 while (!late_.empty() && late_.back().offset <= offset) late_.pop_back();
                 late_.push_back({now, offset});
                 while (late_.front().arrival < now - kPlayoutWindow) late_.pop_front();
-                // Due time is stream time plus the largest offset. E.g. with offsets 2.4 and 2.1
-                // in the window, a frame at stream second 5.0 is due at 7.4 s on the buffer's
-                // clock.
+                // Due time is stream time plus the largest offset, which an earlier push() may have
+                // lowered to what the buffer can hold. E.g. with offsets 2.4 and 2.1 in the window,
+                // a frame at stream second 5.0 is due at 7.4 s on the buffer's clock.
                 due = seconds + late_.front().offset;
             }
             haveLast_ = true;
@@ -77,11 +102,18 @@
         bytes_ += bytes;
         // fullLocked() never empties the queue below one frame, so the frame just pushed always
         // stays and the decoding side never waits.
+        bool droppedEarly = false;
         while (fullLocked()) {
+            droppedEarly = droppedEarly || held_.front().due > now;
             bytes_ -= held_.front().bytes;
             held_.pop_front();
             ++dropped;
         }
+        // A frame dropped before it was due means that the delay does not fit in the buffer. Kept
+        // as it is, it would let each new frame push out the oldest one before that could leave.
+        // E.g. with a delay of 8 s and room for 5 s, the delay becomes 5 s. A frame dropped after
+        // its due time only shows a slow delivery side and leaves the delay alone.
+        if (droppedEarly) shortenDelay(late_, bringForward(held_, now));
         peakBytes_ = std::max(peakBytes_, bytes_);
     }
     changed_.notify_all();
@@ -157,6 +189,7 @@
 double PlayoutBuffer::delay() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Largest minus smallest offset in the window. E.g. offsets 2.4 and 2.1 give a delay of 0.3 s.
+    // Where push() has lowered the largest offset, this is the shortened delay.
     return late_.empty() ? 0 : late_.front().offset - late_.back().offset;
 }
 
